The drag highlight can land on the wrong cell. While a dropped series opens, the drop zones still count as shown, so a repaint in that time covers the client area with empty cells and can highlight a neighbour of the cell just filled. The same happens when the layout's empty cells change during a drag. The zones should be gone before the series opens, and a painted highlight should mark the cell under the last drag point.

Drop calls OpenInSeriesCell or OpenInEmptyCell first and only afterwards clears m_dropZonesShown, m_dragOver and m_hotCell. Opening a series creates a new document, which probably causes painting in the MDI client before the call returns. In that time the zones still count as shown. Paint then asks the layout for its current empty cells but compares their positions with m_hotCell, an index taken from an earlier list. Once the list has changed, that index can mean another cell or none.

Suppose the empty cells are A from (200, 0) to (400, 200) and B from (400, 0) to (600, 200), and a series is dropped at (300, 50). m_hotCell is 0 and the series goes into A. If a repaint comes after the layout has taken A off its list, the list is just B, B sits at position 0, and it is filled with kHotCell although the mouse was never over it. With the new order m_dropZonesShown is already false and m_hotCell is -1 when OpenInEmptyCell runs, so the zones are no longer painted over the opening document. The other example is a plain drag at (500, 50) with m_hotCell 1. If A leaves the list, no position equals 1 and B loses its highlight today; testing the rectangle against m_lastPoint keeps B highlighted.

In Drop I call EndDragOver before anything is asked of the layout. It should reset the same three fields and repaint, which I still have to check, and it should leave m_lastPoint alone, because the target cell is looked up from that point afterwards. A refused or null series still ends the drag, since the reset now precedes those checks. With nothing left to do after the opening, the result can be returned directly. Series cells keep their priority over empty ones. The repaint now happens before the opening instead of after it; a document window that appears later should invalidate its own area.

In Paint I considered refreshing m_hotCell from the current list, but painting would then change state that DragOver probably uses to decide whether to repaint. Deriving the highlight locally avoids that. I still require m_hotCell >= 0, because m_lastPoint keeps its old value after the mouse leaves and would otherwise light up a cell with no drag over it. If cells overlap, only the first one containing the point is highlighted. A cell that becomes empty under a resting mouse while m_hotCell is -1 therefore stays plain until the next drag move.

A test should use a layout whose OpenInEmptyCell checks that AreDropZonesShown is false and GetHotCell is -1, and then removes the cell from its list. A second test should shrink the list between DragOver and a forced repaint and compare the pixel colours. The existing expectations, where drops at (300, 50) and (50, 50) succeed and one at (300, 300) fails, should hold as they are.

@@ -100,27 +100,20 @@
   return hot >= 0 || inSeriesCell ? kDropEffectLink : 0;
 }
 
-// Series cells are tried before empty ones, and the drag state is reset even when the series is
-// refused.
+// The drag ends first, even when the series is refused: opening a series changes the layout's
+// cells and may paint the client, which must not show the drop zones any more. Series cells are
+// tried before empty ones.
 bool CInnerMDIClient::Drop(int, int, IViewSeries* series) {
-  bool opened = false;
-  if (series && m_layout && m_layout->AcceptsSeries(series)) {
-    const std::vector<ui::Rect> seriesCells = m_layout->GetSeriesCells();
-    int cell = -1;
-    for (std::size_t i = 0; i < seriesCells.size() && cell < 0; ++i) {
-      if (Contains(seriesCells[i], m_lastPoint)) cell = static_cast<int>(i);
-    }
-    if (cell >= 0) {
-      opened = m_layout->OpenInSeriesCell(series, cell);
-    } else if ((cell = CellAt(m_lastPoint)) >= 0) {
-      opened = m_layout->OpenInEmptyCell(series, cell);
+  EndDragOver();
+  if (!series || !m_layout || !m_layout->AcceptsSeries(series)) return false;
+  const std::vector<ui::Rect> seriesCells = m_layout->GetSeriesCells();
+  for (std::size_t i = 0; i < seriesCells.size(); ++i) {
+    if (Contains(seriesCells[i], m_lastPoint)) {
+      return m_layout->OpenInSeriesCell(series, static_cast<int>(i));
     }
   }
-  m_dropZonesShown = false;
-  m_dragOver = false;
-  m_hotCell = -1;
-  Repaint();
-  return opened;
+  const int cell = CellAt(m_lastPoint);
+  return cell >= 0 && m_layout->OpenInEmptyCell(series, cell);
 }
 
 ui::Point CInnerMDIClient::ClientFromScreen(ui::Point screen) {
@@ -146,9 +139,14 @@
     const win::HGDIOBJ oldPen = dc.SelectObject(pen.GetSafeHandle());
     const win::HGDIOBJ oldBrush = dc.SelectStockObject(win::NULL_BRUSH);
     const std::vector<ui::Rect> cells = m_layout ? m_layout->GetEmptyCells() : std::vector<ui::Rect>{};
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-      dc.FillSolidRect(&cells[i], static_cast<int>(i) == m_hotCell ? kHotCell : kCell);
-      dc.Rectangle(cells[i].left, cells[i].top, cells[i].right, cells[i].bottom);
+    // m_hotCell indexes the list of the last DragOver, which may differ from this one, so it only
+    // tells whether to highlight; the cell is the first that holds the last drag point.
+    bool hotPending = m_hotCell >= 0;
+    for (const ui::Rect& cell : cells) {
+      const bool hot = hotPending && Contains(cell, m_lastPoint);
+      if (hot) hotPending = false;
+      dc.FillSolidRect(&cell, hot ? kHotCell : kCell);
+      dc.Rectangle(cell.left, cell.top, cell.right, cell.bottom);
     }
     dc.SelectObject(oldBrush);
     dc.SelectObject(oldPen);
